When a list's selected row is scrolled back into view, the request covers that row alone, so it can end up at the very edge of the list with nothing visible beyond it. Please bring a few neighbouring rows into view with it where the list has room, so the user sees the context. Cancelling a time edit should also scroll the list's selected row into view in this way.

ShowRow checks that the row lies inside the list and then calls MakeVisible(false) on that single item. This asks for the row to be completely visible and for nothing else. A row that was below the visible part therefore most likely lands on the bottom line, and one that was above lands on the top line. The user sees the selected entry but not what comes after or before it, which matters in a list of consecutive phrases or tracks. acEditCancelExecute does not ask for any scrolling: it selects and focuses the row again, and whether the row is in view is left to chance or to a side effect of those setters.

I extend ShowRow itself, so that its existing callers get the context without changing. They are probably the places that restore a row after a switch of the play source. TListView also offers Scroll, which moves by pixels, but using it would mean working out row heights and the current top row here. Asking for the outer neighbours through MakeVisible leaves that arithmetic to the list. I want two rows on either side, fewer when the list is too short for that.

The limit comes from VisibleRowCount: half of the visible rows other than the selected one, clamped between 0 and 2. A list that fits 5 rows gives 2, one that fits 3 gives 1, and one that fits 1 or 2 gives 0. The icon views report 0, and since integer division turns -1 / 2 into 0, they keep asking for the row alone. The neighbours are also bounded by the first and last index. The existing range check still comes first, so -1 from an empty selection is ignored as before. The order of the calls matters too: the later neighbour goes first, then the earlier one, and the row itself last, so that the row wins if the reported count is larger than what is really on view.

Take a list of 100 rows that fits 10 and shows rows 0 to 9, with row 30 to be restored. At present only row 30 is requested, so with the smallest possible scroll the list shows 21 to 30. With the new steps row 32 is requested first, which gives 23 to 32; rows 28 and 30 are then already in view and nothing moves again. For row 99 the later neighbour is row 99 itself and the earlier one is row 97, so no index leaves the list.

On cancel, I call ShowRow after the focus is set, so that any scrolling done by focusing cannot undo it. The call stays inside the selected >= 0 branch and before EditedList becomes null. A test should pin down that rows 28 to 32 are in view in the example, that rows 0 and 99 raise no EListError, that a list with room for one row still shows the selected one, and that cancelling a time edit brings a selected row that was scrolled away back into view.

@@ -22,6 +22,7 @@
 #include "titledata/phrases/PlayCardQueries.h"
 #include "titledata/title/PlayPackage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,11 +33,25 @@
 constexpr int kMutedPicture = 64;
 constexpr int kSoundPicture = 8;
 
-// Rows outside the list, including the -1 of an empty selection, are ignored.
+// How many rows before and after a shown row come into view with it, where the list has room.
+constexpr int kRowsAround = 2;
+
+// Scrolls the row into view together with its neighbours, so that it does not stand at the edge
+// of the list while there are more rows beyond it. Rows outside the list, including the -1 of an
+// empty selection, are ignored.
 void ShowRow(TListView* list, int row)
 {
-  if (row >= 0 && row < list->Items()->Count())
-    list->Items()->Item(row)->MakeVisible(false);
+  const int count = list->Items()->Count();
+  if (row < 0 || row >= count)
+    return;
+  // A short list takes fewer neighbours; the icon views count no rows and take none.
+  const int around = std::clamp((list->VisibleRowCount() - 1) / 2, 0, kRowsAround);
+  const int first = std::max(row - around, 0);
+  const int last = std::min(row + around, count - 1);
+  list->Items()->Item(last)->MakeVisible(false);
+  list->Items()->Item(first)->MakeVisible(false);
+  // The row itself comes last: whatever the neighbours did, it ends in view.
+  list->Items()->Item(row)->MakeVisible(false);
 }
 
 }  // namespace
@@ -451,6 +466,8 @@
   if (selected >= 0) {
     EditedList->SetItemIndex(selected);
     EditedList->SetItemFocused(EditedList->Items()->Item(selected));
+    // The list may have been scrolled away from the row while the edit was open.
+    ShowRow(EditedList, selected);
   }
   sbEditStart->SetAction(acEditPlayTime);
   acEditCancel->SetEnabled(false);
